When the folder for an update package has too little free space, `download` still fetches until a write fails, and then returns only the transfer's own error, which does not say that storing the package failed. A package whose size is announced beforehand and does not fit should be refused before any of it is stored, with an error giving the bytes needed and the bytes free. That applies to downloads and to a regular file handed to `receive_package`. A write that fails during a download should be reported with the system's reason, as `receive_package` already does.

Two functions here store a package: `download`, which takes chunks from the network, and `receive_package`, which copies from a descriptor. Both call `anonymous_file`, wrap the result in a `DownloadedPackage` of size 0, keep a separate `size` counter, and finally build a second `DownloadedPackage` from the released descriptor. They do the same job, but they treat a failed write differently.

In `receive_package`, a false result from `platform::write_all` becomes "could not store the update package: " plus the system's text. In `download`, the same false result only makes the sink return false. `http_download` then ends with an error, and `download` passes `fetched.error()` on. The reason held in `errno` at the moment of the failed write is never read. The caller gets whatever the transfer layer says about a transfer that its sink aborted, which is probably a general sentence that does not mention the disk.

The second weakness is timing. Neither function compares the size of the package with the free space, although both can often know that size in advance. `http_download` reports a `DownloadStarted` event whose `content_length` is set when the server announces one, and `receive_package` already looks at `st_size` when its input is a regular file. Today that size is compared only with `max_bytes`.

Take a package of 90000000 bytes and a cache folder with 20000000 bytes free. At present the sink accepts about 20000000 bytes, a write fails because the disk is full, and the user gets the transfer's error after a long wait. With the new code the announced length is compared first, the first chunk is refused, and the error reads "not enough free space for the update package: it needs 90000000 bytes and 20000000 are free".

I put the storing into one small class, `PackageFile`, in the anonymous namespace. It owns the unnamed file, counts the bytes written, and remembers why it cannot take the package. The alternative is a captured `std::string` in the sink of `download` plus a free function for the space check. That is shorter, but it leaves two copies of the open, write and count sequence, and the differing treatment of a failed write comes from exactly that duplication.

The remembered reason matters because of how the sink works: it can only answer true or false, so the explanation has to wait somewhere until `http_download` returns. `append` records the text straight after the failed write, while `errno` still belongs to it. `download` then prefers `failure()` over the transfer's error when there is one. A network failure leaves `failure()` empty, so its message reaches the caller as it does today.

For the announced length I wrap `on_event` in a lambda that looks for `DownloadStarted` and then forwards the event. The event callback has no way to stop a transfer, so `announce` only records the failure there, and `append` refuses the next chunk because a failure is already set. The page therefore still gets its Started event before the error. I accept that, since the transfer really has begun, and holding the event back would give the callback a second meaning. `on_event` may be empty, so the wrapper tests it before calling.

The free space comes from `fstatvfs` on the open file rather than from a path lookup on the folder. It asks about the file system that actually holds the file, and the class does not need to keep the folder's path. If the call fails, or the file system reports zero blocks in total, the answer is unknown and nothing is refused. Some file systems report no totals although they accept writes, and treating that as a full disk would break updates that work now.

Root needs separate treatment. File systems often keep a reserve that only root may use, and `f_bavail` leaves it out while `f_bfree` includes it. The update helper normally runs as root, so comparing against `f_bavail` there could refuse a package that the write would have accepted. `free_bytes` therefore picks `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise.

The comparison is `bytes <= *available`, so a package that exactly fills the free space is allowed to try. This is an estimate and not a reservation: another process can use the space in the meantime, and a quota may be tighter than the file system's figure. Both cases still end in a failed write, which is now reported with its reason. I also count only the copy of the package; the space needed to unpack it is a separate question for the installation step.

In `receive_package` the order of the checks matters. The size limit stays first, so a regular file larger than `max_bytes` still gets the existing "larger than" message even when it would not fit on the disk either. Only a file within the limit is compared with the free space. A pipe announces nothing, so it is counted as it is read. With `max_bytes` of 100, a pipe carrying 100 bytes is accepted and one carrying 101 is refused, before and after, because the count including the new bytes is still compared with `>` ahead of the write.

The verification in `download` keeps its shape. A prehashed signature is still fed chunk by chunk after the chunk is stored, a legacy one is still checked from the file afterwards, and the package is handed over only once `verified` holds. If any step fails, `PackageFile` goes out of scope and its `Fd` closes the descriptor. The file has no name, so nothing remains in the folder, just as when the `DownloadedPackage` local is dropped today.

`announce` returns a bool because `receive_package` can stop at once, while the event lambda in `download` ignores the result on purpose. The public types and signatures stay the same, so the plugin's call to `download` and the helper's calls to the stream installers compile as before. The only new dependencies are `<sys/statvfs.h>` for `fstatvfs` and `<variant>` for `std::get_if`, which I include directly.

A test can pin the early refusal without a full disk. It creates a sparse regular file one mebibyte larger than the space reported free, passes it to `receive_package` with a very large `max_bytes`, and expects the "not enough free space" error. A second call with a small `max_bytes` should still give the size limit message. For the download path, a lowered file size limit with its signal ignored makes a write fail partway, and the result should start with "could not store the update package: ". An ordinary download with an empty callback should still return a package of the full size.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include <shell/platform/fd.hpp>
 #include <shell/platform/files.hpp>
@@ -66,13 +68,61 @@
   return Keys{*pubkey.value(), *signature.value()};
 }
 
-// An unnamed file in `directory`, or a named one removed at once where the system cannot make one.
-std::expected<int, std::string> anonymous_file(const fs::path& directory) {
-  Fd fd = platform::unnamed_file(directory);
-  if (!fd)
-    return std::unexpected("could not create a file for the update package: " + errno_text());
-  return fd.release();
-}
+// A package while it is being stored: an unnamed file (or a named one removed at once where the
+// system cannot make one), the bytes written to it, and why it cannot take the package.
+class PackageFile {
+public:
+  static std::expected<PackageFile, std::string> create(const fs::path& directory) {
+    Fd fd = platform::unnamed_file(directory);
+    if (!fd)
+      return std::unexpected("could not create a file for the update package: " + errno_text());
+    return PackageFile(std::move(fd));
+  }
+
+  int fd() const noexcept { return fd_.get(); }
+  std::uint64_t size() const noexcept { return size_; }
+  // Why the package cannot be stored; empty while nothing has failed.
+  const std::string& failure() const noexcept { return failure_; }
+
+  // Says how large the package will be, before its first byte: false when there is no room for it.
+  bool announce(std::uint64_t bytes) {
+    const auto available = free_bytes();
+    if (!available || bytes <= *available) return true;
+    failure_ = "not enough free space for the update package: it needs " + std::to_string(bytes) +
+               " bytes and " + std::to_string(*available) + " are free";
+    return false;
+  }
+
+  // False when the bytes cannot be written, or after an earlier failure.
+  bool append(const void* data, std::size_t count) {
+    if (!failure_.empty()) return false;
+    if (!platform::write_all(fd_.get(), data, count)) {
+      failure_ = "could not store the update package: " + errno_text();
+      return false;
+    }
+    size_ += count;
+    return true;
+  }
+
+  // Hands the stored package over; this object holds no file afterwards.
+  DownloadedPackage take() noexcept { return DownloadedPackage(fd_.release(), size_); }
+
+private:
+  explicit PackageFile(Fd fd) noexcept : fd_(std::move(fd)) {}
+
+  // What this process may still write to the file's file system (root may use the reserved blocks
+  // too); nullopt when the file system does not say.
+  std::optional<std::uint64_t> free_bytes() const {
+    struct statvfs info {};
+    if (fstatvfs(fd_.get(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    const auto blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return static_cast<std::uint64_t>(blocks) * info.f_frsize;
+  }
+
+  Fd fd_;
+  std::uint64_t size_ = 0;
+  std::string failure_;
+};
 
 // The error of an authorization that was not obtained (pkexec's 127): names the authorization
 // and gives the asker's own reason, its first line of output ("Error executing command as
@@ -233,26 +283,31 @@
     return std::unexpected("the update download URL " + update.package.url + " does not use the `https` protocol");
   auto keys = keys_of(config.pubkey, update.package.signature);
   if (!keys) return std::unexpected(keys.error());
-  auto fd = anonymous_file(directory);
-  if (!fd) return std::unexpected(fd.error());
-  DownloadedPackage package(*fd, 0);
+  auto store = PackageFile::create(directory);
+  if (!store) return std::unexpected(store.error());
 
   // The prehashed form is checked as the bytes arrive; the legacy form needs them all and is
   // checked from the file afterwards.
   bool streamed = keys->signature.algorithm == SignatureAlgorithm::prehashed;
   Verifier verifier(keys->key, keys->signature);
-  std::uint64_t size = 0;
+  // An event cannot stop the transfer: when the announced length does not fit, the sink refuses
+  // the first chunk.
+  auto watch = [&](const DownloadEvent& event) {
+    const auto* started = std::get_if<DownloadStarted>(&event);
+    if (started && started->content_length) store->announce(*started->content_length);
+    if (on_event) on_event(event);
+  };
   auto sink = [&](std::span<const std::uint8_t> chunk) {
-    if (!platform::write_all(package.fd(), chunk.data(), chunk.size())) return false;
+    if (!store->append(chunk.data(), chunk.size())) return false;
     if (streamed) verifier.update(chunk);
-    size += chunk.size();
     return true;
   };
-  auto fetched = http_download(client_of(config), update.package.url, options, on_event, sink);
-  if (!fetched) return std::unexpected(fetched.error());
-  auto verified = streamed ? verifier.finish() : verify_fd(keys->key, keys->signature, package.fd());
+  auto fetched = http_download(client_of(config), update.package.url, options, watch, sink);
+  // The transfer knows only that its sink refused a chunk; the store knows why.
+  if (!fetched) return std::unexpected(store->failure().empty() ? fetched.error() : store->failure());
+  auto verified = streamed ? verifier.finish() : verify_fd(keys->key, keys->signature, store->fd());
   if (!verified) return std::unexpected(verified.error());
-  return DownloadedPackage(package.release(), size);
+  return store->take();
 }
 
 std::expected<InstallOptions, std::string> current_install_options(
@@ -292,28 +347,27 @@
 
 std::expected<DownloadedPackage, std::string> receive_package(int input, const fs::path& directory,
                                                               std::uint64_t max_bytes) {
-  auto fd = anonymous_file(directory);
-  if (!fd) return std::unexpected(fd.error());
-  DownloadedPackage package(*fd, 0);
+  auto store = PackageFile::create(directory);
+  if (!store) return std::unexpected(store.error());
   const std::string too_large =
       "the update package is larger than " + std::to_string(max_bytes) + " bytes";
   // A file on the input announces its size; a pipe is counted as it is read.
   struct stat st {};
-  if (fstat(input, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) > max_bytes)
-    return std::unexpected(too_large);
+  if (fstat(input, &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto announced = static_cast<std::uint64_t>(st.st_size);
+    if (announced > max_bytes) return std::unexpected(too_large);
+    if (!store->announce(announced)) return std::unexpected(store->failure());
+  }
   std::vector<std::uint8_t> buffer(1 << 16);
-  std::uint64_t size = 0;
   while (true) {
     const ssize_t n = platform::read_some(input, buffer.data(), buffer.size());
     if (n < 0) return std::unexpected("could not read the update package: " + errno_text());
     if (n == 0) break;
-    size += static_cast<std::uint64_t>(n);
-    if (size > max_bytes) return std::unexpected(too_large);
-    if (!platform::write_all(package.fd(), buffer.data(), static_cast<std::size_t>(n)))
-      return std::unexpected("could not store the update package: " + errno_text());
-  }
-  return DownloadedPackage(package.release(), size);
+    const auto count = static_cast<std::size_t>(n);
+    if (store->size() + count > max_bytes) return std::unexpected(too_large);
+    if (!store->append(buffer.data(), count)) return std::unexpected(store->failure());
+  }
+  return store->take();
 }
 
 std::expected<void, std::string> install_from_stream(int input, const InstallTarget& target,
